Saving the resource configuration to a file writes the known resource keys and nothing else. If the file being replaced also holds entries that are not resource keys, or further sections after the first, the save silently discards them. The same happens when a configuration is first saved under a new name, such as the per-user copy. Saving to a file should keep that other content after the resource keys, taking it from the file being replaced or, if that cannot be read, from the file the configuration was loaded from. Saving to a stream should stay as it is.

`SaveToFile` creates the target with `fmCreate` and then hands the stream to `SaveToStream`. That method starts from an empty `TQVRParserEx`, adds one section and lets `SaveToStruct` fill it. `SaveToStruct` loops from 0 to `rkCount`, so the resulting document holds the resource keys and nothing more. Whatever else the old file contained is gone as soon as the file is created, because nothing reads it first.

Such content can legitimately exist. A resource file is an ordinary property tree, so a tool or a newer build can put its own entry beside the resource keys, and a document can carry several sections. Loading tolerates both, since unknown entries are never asked for and only the first section is used. Saving is the one step that destroys them, and it gives no sign that it did.

The per-user copy makes this more visible. As I know the program, the project loads that copy through `LoadCopyFromFile` with the project's own file as the original, and every key the copy lacks is taken from the original and logged as missing. If the project's file has an entry `EditorNotes`, a freshly saved copy lacks it, so the next load reports it as missing although the program itself wrote that copy. This is why looking only at the target is not enough: on the first save there is no target yet, and the extra entries are in the file that was loaded.

So the rule I want has two steps. If the file about to be written exists and parses, its own extra content is kept. Otherwise the content comes from `FSourceFileName`, the file of the last successful load. If neither can be read, the save writes the resource keys alone, as it does today. The target comes first because replacing a file should not import another file's extras over its own.

I considered a simpler route, which is to load the old document and call `SaveToStruct` on its first section directly. The tree's setters replace a value in place, so unknown entries would survive without extra work. The drawback is that the resource keys would then follow whatever order the old file had, and a key that stands twice would keep its stale second entry. I prefer to build the section fresh, exactly as now, and append the foreign entries after it. The resource keys stay in their usual order, and a diff between two saved files stays readable.

To decide what is foreign, I don't need a separate comparison against the key names. `SaveToStruct` sets every key, including those with a blank value, so after it has run the new section has a node for each resource key. Asking that section with `FindKey` therefore answers the question with the parser's own name matching, the same matching used when the file is read. This depends on `SaveToStruct` continuing to cover all keys, so I want its comment to say so.

The foreign nodes should be moved and not copied. `CopyFrom` merges by name, and the tree stores string lists as several children that all have the same name, so a copy could probably fold such a list into one line. `Detach` followed by `AddChild` carries the subtree over whole. I collect the nodes first and move them afterwards, for two reasons: detaching while indexing would skip neighbours, and an unknown entry that occurs twice would be found in the new section after its first occurrence had moved. Later sections move with `AddSection`, which takes a node out of its other document.

Take a file whose first section has `Name` set to `Main` and `EditorNotes` set to `keep`, with a second section behind it. Under the present lines, saving over it gives one section with the `rkCount` resource keys, and both `EditorNotes` and the second section are lost. Under the new lines, the first section has the same resource keys in the same order, then `EditorNotes` with `keep`, and the second section follows. Saving again gives the same document, because the resource keys in the old file are left behind and nothing is added twice.

Now take a configuration loaded from `game.cfg`, which has that `EditorNotes` entry, and saved to a `user.cfg` that does not exist yet. Today `user.cfg` has only the resource keys. With the fallback, reading `user.cfg` fails, `game.cfg` is read instead, and `EditorNotes` lands in the new copy. When `user.cfg` is later loaded as a copy of `game.cfg`, that entry is already present and no longer has to be fetched from the original.

The sequence inside `SaveToFile` matters. The old file has to be read completely, and its read stream closed, before `fmCreate` empties it. The read stream also denies other writers, so leaving it open could make the creation fail. I put opening and parsing into a helper, `ReadDocumentFile`, whose stream ends with the call. It returns true only when the document has a first section, so the code that moves the nodes can rely on one being there. It also clears the document first, so a failed attempt at the target cannot leak into the attempt at the source.

`LoadCopyFromFile` already performs this open-and-parse step twice, once for the copy and once for the original, with the same tests for an empty name, a missing file, a null stream and an absent first section. It makes sense for both to use the helper instead of having a third version. The results stay the same: a copy that cannot be read still returns false after `FKeysFromOriginal` is cleared, and an unreadable original still leaves `Own` null, so the merge loop does nothing.

A damaged old file must not block a save, because saving may be how the user repairs it. Since `ReadDocumentFile` just returns false for it, the save goes on to the source file and then writes normally. Write failures also keep their behaviour. The `EWriteError` with its present text moves into a small helper that both `SaveToFile` and `SaveToStream` use, so the first still logs and returns false while the second still throws.

`SaveToStream` itself should not take on the new behaviour. It receives a stream with no file name behind it, so there is no file being replaced, and quietly pulling content from the source file would surprise a caller who wants the configuration alone. The file-level save is where replacing happens, so that is where the preservation belongs.

Tests should pin down several cases. Saving over a file with an unknown entry and a second section should keep both, and a changed resource key should have its new value. A second save should give the same bytes as the first. A save to a new name after `LoadFromFile` should carry the source's extra entry, and loading the result with `LoadCopyFromFile` should leave that entry out of `KeysFromOriginal`. A target with its own extras should keep those and not gain the source's. Finally, `SaveToStream` should still give a single section with the resource keys only.

@@ -4,8 +4,9 @@
  * opens the files in an order that puts libraries before others built on them; an attempted file
  * is noted in FLoadReport as loaded, missing or unreadable. The values can be saved as a keyed
  * file or as a block of unnamed strings in a map file, and reading that block back takes only
- * three strings from it. Clearing empties the same library objects, with users let go before what
- * they refer to.
+ * three strings from it. Saving to a keyed file keeps what the earlier file holds besides the
+ * resource keys: entries of other names and further sections. Clearing empties the same library
+ * objects, with users let go before what they refer to.
  */
 #include "game/project/resource.h"
 
@@ -152,6 +153,52 @@
          AName.starts_with("../") || IsAbsoluteName(AName);
 }
 
+// Opens and parses a keyed file. True means that ADocument has a first section; a file that is
+// missing, cannot be opened or does not parse gives false. The stream is closed on return, so the
+// caller may go on to create a file of the same name.
+bool ReadDocumentFile(const String& AFileName, TQVRParserEx& ADocument)
+{
+  // Cleared first, so that a second attempt with another file starts from nothing.
+  ADocument.Clear();
+  if (AFileName.empty() || !FileStreamExists(AFileName))
+    return false;
+  std::unique_ptr<TStream> Stream = CreateFileStream(AFileName, fmOpenRead | fmShareDenyWrite);
+  return Stream && ADocument.LoadFromStream(Stream.get()) && ADocument.Section(0);
+}
+
+// Moves into ADocument what AEarlier holds besides the resource keys: the entries of its first
+// section that ADocument's first section does not have, and every further section. Both documents
+// must have a first section, and ADocument's must already hold all resource keys, since a key that
+// is absent there counts as foreign.
+void TakeOtherContent(TQVRParserEx& ADocument, TQVRParserEx& AEarlier)
+{
+  TQVRParserStruct* Section = ADocument.Section(0);
+  const TQVRParserStruct* Before = AEarlier.Section(0);
+  // Collected before any node moves. Detaching shifts the indexes, and a foreign name that occurs
+  // twice would be found in Section once its first node had arrived there.
+  std::vector<TQVRParserStruct*> Others;
+  for (Integer I = 0; I < Before->Count(); ++I)
+    if (!Section->FindKey(Before->Items(I)->Name()))
+      Others.push_back(Before->Items(I));
+  // Moved and not copied: CopyFrom merges by name, while the lines of a string list are children
+  // that all have the same name.
+  for (TQVRParserStruct* Node : Others) {
+    Node->Detach();
+    Section->AddChild(Node);
+  }
+  // AddSection takes the section out of the earlier document, so the next one moves up to index 1
+  // and the sections keep their order.
+  while (AEarlier.Count() > 1)
+    ADocument.AddSection(AEarlier.Section(1));
+}
+
+// Writes the document and throws when the stream did not take all of it.
+void WriteDocument(TQVRParserEx& ADocument, TStream* AStream)
+{
+  if (!ADocument.SaveToStream(AStream))
+    throw EWriteError("TXResource: the resource file could not be written whole");
+}
+
 // The map's ambient threads and sound spheres play from the libraries the configuration names
 // (nullptr: none, before the libraries go).
 void GiveMapSoundLibraries(TXProject* AProject, TXSoundLibrary* AAmbient, TXSoundLibrary* AVolumes)
@@ -249,7 +296,8 @@
   if (!LoadFromStream(Stream.get()))
     return false;
   // Set only after a successful read, so a file that cannot be parsed leaves the earlier source
-  // name in place.
+  // name in place. SaveToFile also turns to this file for foreign entries when it finds nothing
+  // readable under the name it writes.
   FSourceFileName = AFileName;
   return true;
 }
@@ -273,25 +321,15 @@
   // Cleared ahead of the first return, so that after a failed call the list does not still show
   // the keys of an earlier one.
   FKeysFromOriginal.clear();
-  if (ACopy.empty() || !FileStreamExists(ACopy))
+  TQVRParserEx Copy;
+  if (!ReadDocumentFile(ACopy, Copy))
     return false;
-  TQVRParserEx Copy;
-  TQVRParserStruct* Section = nullptr;
-  {
-    // The inner block closes this stream before the original is opened. Section points into Copy,
-    // which lives to the end of the method, and not into the stream.
-    std::unique_ptr<TStream> Stream = CreateFileStream(ACopy, fmOpenRead | fmShareDenyWrite);
-    if (!Stream || !Copy.LoadFromStream(Stream.get()) || !(Section = Copy.Section(0)))
-      return false;
-  }
+  // Points into Copy, which lives to the end of the method.
+  TQVRParserStruct* Section = Copy.Section(0);
   TQVRParserEx Original;
-  // Stays null when the original is absent or cannot be parsed. The loop below then does nothing
-  // and the copy is loaded as it is.
-  const TQVRParserStruct* Own = nullptr;
-  if (!AOriginal.empty() && FileStreamExists(AOriginal))
-    if (std::unique_ptr<TStream> Stream = CreateFileStream(AOriginal, fmOpenRead | fmShareDenyWrite);
-        Stream && Original.LoadFromStream(Stream.get()))
-      Own = Original.Section(0);
+  // Null when the original is absent or cannot be parsed. The loop below then does nothing and the
+  // copy is loaded as it is.
+  const TQVRParserStruct* Own = ReadDocumentFile(AOriginal, Original) ? Original.Section(0) : nullptr;
   for (Integer I = 0; Own && I < Own->Count(); ++I) {
     const TQVRParserStruct* Key = Own->Items(I);
     // Presence decides, not content: a key that stands in the copy with a blank value is still the
@@ -728,13 +766,23 @@
 
 bool TXResource::SaveToFile(const String& AFileName) const
 {
+  // The resource keys come first and in their usual order, whatever the earlier file looked like.
+  TQVRParserEx Document;
+  SaveToStruct(Document.AddSection());
+  // Entries that are not resource keys, and sections after the first, are kept. They come from the
+  // file about to be replaced or, when there is none that can be read, from the file the
+  // configuration was loaded from: a first per-user copy thus starts with the extra entries of the
+  // project's own file. All of this has to be read before fmCreate empties the file.
+  TQVRParserEx Earlier;
+  if (ReadDocumentFile(AFileName, Earlier) || ReadDocumentFile(FSourceFileName, Earlier))
+    TakeOtherContent(Document, Earlier);
   std::unique_ptr<TStream> Stream = CreateFileStream(AFileName, fmCreate);
   if (!Stream)
     return false;
-  // SaveToStream reports an incomplete write by throwing. Here that becomes a log line and a false
+  // WriteDocument reports an incomplete write by throwing. Here that becomes a log line and a false
   // result, so callers of SaveToFile need not catch it.
   try {
-    SaveToStream(Stream.get());
+    WriteDocument(Document, Stream.get());
   } catch (const Exception& E) {
     DebugErrorLog("TXResource: cannot write " + AFileName + ": " + E.Message());
     return false;
@@ -746,7 +794,8 @@
 {
   // Goes over the whole enum and not just the range ReadNames loops over, so keys read elsewhere
   // are saved too. The values come through CurrentValue, which lets an owner's newer name win over
-  // the stored one.
+  // the stored one. A blank value is set as well, so each resource key has a node afterwards;
+  // SaveToFile relies on that to tell foreign entries from its own.
   for (Integer K = 0; K < rkCount; ++K)
     ASection->SetValue(ResourceKeyNames[K], CurrentValue(TXResourceKey(K)));
 }
@@ -758,8 +807,8 @@
     return;
   TQVRParserEx Document;
   SaveToStruct(Document.AddSection());
-  if (!Document.SaveToStream(AStream))
-    throw EWriteError("TXResource: the resource file could not be written whole");
+  // The resource keys alone: a stream has no earlier file whose other entries could be kept.
+  WriteDocument(Document, AStream);
 }
 
 // ---- the map file's block ----
